When thousands of parts of one name share their leading selects, such as `s.a[0]`, `s.a[1]` and so on, or `mem[0][0]`, `mem[0][1]`, the pairing of part drivers compares each part with all the others, even though the parts cannot overlap. That work is charged to the lint budget, so a large but harmless file can run out of budget and fail to lint. Below shared leading selects, the cost for disjoint parts should grow with their number, not its square. The places reported as driving common bits must stay exactly the same.

The part-against-part branch of `driving_together` puts the places into buckets, one per distinct constant path. It then looks for buckets whose paths meet. Equal paths are settled by the bucket's own lists. Distinct paths go through a sweep that is ordered by the first step alone: `cls` separates ranges from members and one member from another, and within a class the buckets are sorted by `first_step(x).lo`.

That order works well when the first step tells the paths apart. `x[0]`, `x[1]` and `x[2]` have rising `lo` values, so `out_of_reach` drops each bucket as soon as the next one starts. It does not help when the first step is shared. All paths below `s.a` have the class `mma;`, and a member step keeps the default bounds 0 and 0 of `LintSelect`. No such path is ever out of reach of another, and the same holds for `mem[0][0]` and `mem[0][1]`, whose first range is 0 to 0 for both.

Take `s.a[0]` to `s.a[3]`, each driven once, in a call where both lists are the same. The bucket at position `k` of the order looks at `k` open buckets as their possible partner, and then at the same `k` buckets for a partner of its own. Each look costs one unit and one call of `paths_meet`, which answers false. That makes 12 looks for four paths and `n * (n - 1)` in general, so 4000 elements cost 15,996,000 units.

The budget starts at 64 units per byte of text plus 65,536. If each of the 4000 drivers takes about 22 bytes, the budget is about 5.7 million units. `charge` throws once it runs out, and the lint then ends with its failure result. A plain file with one driver per element can therefore probably fail on this branch alone.

The fix is to go down the steps that a group of paths has in common, and to separate the paths at the first step where they differ. I keep `order` as the working array and describe a group as a slice of it together with a depth. The paths of one group agree in every step before that depth. The first group is all buckets at depth 0.

Each group is sorted by its step at that depth with `step_before`, and then cut into runs. Member steps form a run when the names are equal. Range steps form a run as long as the next `lo` does not lie above the highest `hi` so far. Two paths in different runs differ in kind or in member name, or have ranges without a common bit, so `paths_meet` would reject them. They need no comparison at all.

If all steps of a run are equal, the run becomes a group one step deeper. If its ranges overlap without being equal, there is no shared step to go below, because overlap is not transitive: 0 to 1 meets 1 to 2, and 1 to 2 meets 2 to 3, but 0 to 1 does not meet 2 to 3. Such a run goes through the existing sweep, now keyed on the step at the current depth. Its cost in that case stays close to the present one.

The four paths now behave differently. At depth 0 all of them have the member `a`, so the group is charged 4 units and moves on as a whole. At depth 1 the ranges start at 0, 1, 2 and 3, the group is charged 4 more units, and the cut yields four runs of one bucket. Nothing is compared. The total is 8 units instead of 12 looks and the sweep's own 4 units, and 4000 elements cost 8000 units.

Paths that are a prefix of others need care. `s.a` meets both `s.a[0]` and `s.a[3:0]`, because `paths_meet` compares only over the shorter length. When a group reaches depth 1, the path `s.a` has no step there. `step_before` puts it first, and `meet_longer` pairs it with every other path of the group in both directions. At most one path can end there, since paths that agree in all their steps share one key and hence one bucket. The remaining ranges 0 to 0 and 0 to 3 overlap without being equal, so they are swept, and all three pairs are considered as they are today.

I considered putting all leading member steps into `cls`. That would separate `s.a[0]` from `s.b[0]`, but `s.a` would then land in another class than `s.a.b` and the pair would be lost. It also does nothing for `mem[0][j]`. Sorting by the whole path fails for a similar reason, because a wide range such as `mem[0:7]` meets paths that may stand far from it in that order.

The marked places must not change. `meet` only sets entries of `hit`, and it skips a bucket only when all its places are already marked or the partner list is empty. The order in which buckets meet therefore does not matter, as long as each pair of meeting paths is offered in both directions unless the bucket is done. Every such pair either has a path that ends at some depth, or falls into one mixed run, which `sweep` covers. The final loop copies from `of` in its own order, as before.

I use a list of pending groups instead of recursion, because the depth follows the number of selects written in the text, and a very long chain should not use up the stack. The charge per level is the size of the group, and a group of one bucket is skipped without a charge. A run with mixed ranges costs slightly more than today, one extra unit per bucket and level, which is small next to what the sweep itself may charge.

Inside a group the leading steps are known to agree, so comparing them again for each pair is wasted work. I give the step-by-step comparison a starting step under the name `paths_meet_from`, and `paths_meet` calls it with 0. Its signature and answers stay the same for the callers that rely on the header. The sweep starts at the current depth and not one step later, so that it checks the swept range as well.

A test should compare the reported places on small mixtures: a prefix with longer paths, overlapping ranges below a shared member, equal ranges with different second steps, and a member beside an index. It should also lint a module with several thousand singly driven `s.a[i]` elements and expect no multiple-driver finding and no failure. A variant in which one element has a second driver should still report that element, so that the cheaper walk is shown to find real conflicts too.

@@ -15,12 +15,14 @@
     return true;
 }
 
-// Compares step by step over the length of the shorter path only, so a path meets each longer path
-// that starts with it, and an empty path meets every path. Range bounds are inclusive: 0 to 3
-// meets 3 to 5 but not 4 to 7.
-bool paths_meet(const LintSelectPath& a, const LintSelectPath& b) {
+namespace {
+
+// Whether two paths that agree before step `from` meet. Compares step by step over the length of
+// the shorter path only, so a path meets each longer path that starts with it, and an empty path
+// meets every path. Range bounds are inclusive: 0 to 3 meets 3 to 5 but not 4 to 7.
+bool paths_meet_from(const LintSelectPath& a, const LintSelectPath& b, std::size_t from) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = from; k < n; ++k) {
         const LintSelect& x = a[k];
         const LintSelect& y = b[k];
         if (x.kind != y.kind) return false;  // a member beside an index: unknown
@@ -32,6 +34,10 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool paths_meet(const LintSelectPath& a, const LintSelectPath& b) { return paths_meet_from(a, b, 0); }
 
 // Each step gets a kind letter and a closing semicolon, so that neighbouring steps don't run
 // together: the range 0 to 7 followed by member a gives "r0:7;ma;".
@@ -147,6 +153,22 @@
 }
 
 bool drives_whole(const Place& x) { return !x.drive; }
+
+namespace {
+
+// Orders constant paths by their step at `depth`: a path that ends before it comes first, then the
+// ranges by their bounds, then the members by name. Equal steps end up next to each other, and so
+// do ranges that overlap in a chain.
+bool step_before(const LintSelectPath& a, const LintSelectPath& b, std::size_t depth) {
+    if (a.size() <= depth || b.size() <= depth) return a.size() <= depth && b.size() > depth;
+    const LintSelect& x = a[depth];
+    const LintSelect& y = b[depth];
+    if (x.kind != y.kind) return x.kind < y.kind;
+    if (x.kind == LintSelect::Member) return x.member < y.member;
+    return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
+}
+
+}  // namespace
 
 // Collects in kept the places of `of` that find a partner in `with`. If either side is whole,
 // el.paired alone decides; two part drivers must also have paths that meet. The slow path
@@ -178,14 +200,15 @@
     if (!of_part.empty() && !with_whole.empty()) mark(el.paired(of_part, with_whole, false, scratch));
     if (!of_part.empty() && !with_part.empty()) {
         // Places by each constant path they drive (paths of part drivers are never empty). Equal
-        // paths meet; distinct ones are compared where their first steps overlap, by a sweep in
-        // the order of those steps over the paths still in reach. A path whose places have all
-        // met is kept apart: it needs no further partner and serves as one at most once.
+        // paths meet; distinct ones are followed down the steps they share to the first step where
+        // they differ. Those that have nothing in common there are never compared. Ranges that
+        // overlap without being equal are compared by a sweep in the order of those ranges over
+        // the paths still in reach. In the sweep a path whose places have all met is kept apart:
+        // it needs no further partner and is only searched as one.
         struct Bucket {
             // Borrowed from the drive of the first place entered with this path.
             const LintSelectPath* path;
             Places of, with;
-            std::string cls;  // first steps of one class can overlap: all ranges, or one member
             bool done = false;
         };
         std::vector<Bucket> buckets;
@@ -194,12 +217,7 @@
             for (const LintSelectPath* p : x.drive->paths) {
                 // The map holds indices, not pointers, since buckets may reallocate as it grows.
                 auto [it, added] = by_key.try_emplace(path_key(*p), buckets.size());
-                if (added) {
-                    const LintSelect& f = p->front();
-                    std::string kind = f.kind == LintSelect::Member ? "m" : "r";
-                    if (f.kind == LintSelect::Member) kind += path_key({f});
-                    buckets.push_back({p, {}, {}, std::move(kind)});
-                }
+                if (added) buckets.push_back({p, {}, {}});
                 (of_side ? buckets[it->second].of : buckets[it->second].with).push_back(x);
             }
         };
@@ -239,11 +257,18 @@
         }
         std::vector<std::size_t> order(buckets.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        auto first_step = [&](std::size_t i) -> const LintSelect& { return buckets[i].path->front(); };
-        std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-            if (buckets[x].cls != buckets[y].cls) return buckets[x].cls < buckets[y].cls;
-            return first_step(x).lo < first_step(y).lo;
-        });
+        auto step = [&](std::size_t i, std::size_t depth) -> const LintSelect& { return (*buckets[i].path)[depth]; };
+        // Pairs bucket x with the buckets order[from, to), whose paths all start with the path of
+        // x and therefore meet it.
+        auto meet_longer = [&](std::size_t x, std::size_t from, std::size_t to) {
+            Bucket& bx = buckets[x];
+            for (std::size_t k = from; k < to; ++k) {
+                Bucket& by = buckets[order[k]];
+                charge(m, 1);
+                meet(by, bx.with, false);
+                meet(bx, by.with, false);
+            }
+        };
         std::vector<std::size_t> open, done;  // buckets in reach, by whether their places still need a partner
         // Fills the gap with the last entry. A forward scan must then look at the same index
         // again, while a backward scan has already seen the entry moved in.
@@ -251,50 +276,100 @@
             list[i] = list.back();
             list.pop_back();
         };
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const std::size_t x = order[k];
-            Bucket& bx = buckets[x];
-            if (k > 0 && buckets[order[k - 1]].cls != bx.cls) open.clear(), done.clear();
-            const std::int64_t lo = first_step(x).lo;
-            // Within a class the sweep goes by rising lo, so a range that ends before this one
-            // starts can't reach a later one either: 0 to 3 is dropped once lo is 4.
-            auto out_of_reach = [&](std::size_t y) { return first_step(y).hi < lo; };
-            charge(m, 1);
-            // x as the partner of the paths in reach that still need one.
-            if (!bx.with.empty()) {
-                for (std::size_t i = 0; i < open.size();) {
-                    const std::size_t y = open[i];
-                    charge(m, 1);
-                    if (out_of_reach(y)) {
-                        remove(open, i);
+        // Compares the buckets order[from, to) with each other. Their paths agree before step
+        // `depth`, where each has a range, and they are sorted by that range.
+        auto sweep = [&](std::size_t from, std::size_t to, std::size_t depth) {
+            open.clear();
+            done.clear();
+            for (std::size_t k = from; k < to; ++k) {
+                const std::size_t x = order[k];
+                Bucket& bx = buckets[x];
+                const std::int64_t lo = step(x, depth).lo;
+                // The sweep goes by rising lo, so a range that ends before this one starts can't
+                // reach a later one either: 0 to 3 is dropped once lo is 4.
+                auto out_of_reach = [&](std::size_t y) { return step(y, depth).hi < lo; };
+                charge(m, 1);
+                // x as the partner of the paths in reach that still need one.
+                if (!bx.with.empty()) {
+                    for (std::size_t i = 0; i < open.size();) {
+                        const std::size_t y = open[i];
+                        charge(m, 1);
+                        if (out_of_reach(y)) {
+                            remove(open, i);
+                            continue;
+                        }
+                        // Being in reach concerns the step at depth only; the deeper steps still
+                        // have to agree.
+                        if (paths_meet_from(*bx.path, *buckets[y].path, depth)) meet(buckets[y], bx.with, false);
+                        if (buckets[y].done) {
+                            done.push_back(y);
+                            remove(open, i);
+                            continue;
+                        }
+                        ++i;
+                    }
+                }
+                // A partner for x among the paths in reach, latest first.
+                for (std::vector<std::size_t>* list : {&done, &open}) {
+                    // Finished buckets are searched too, since their places can still be partners
+                    // for x.
+                    for (std::size_t i = list->size(); i-- > 0 && !bx.done;) {
+                        const std::size_t y = (*list)[i];
+                        charge(m, 1);
+                        if (out_of_reach(y)) {
+                            remove(*list, i);
+                            continue;
+                        }
+                        if (paths_meet_from(*bx.path, *buckets[y].path, depth)) meet(bx, buckets[y].with, false);
+                    }
+                }
+                (bx.done ? done : open).push_back(x);
+            }
+        };
+        // The buckets order[from, to), whose paths agree in every step before depth.
+        struct Group {
+            std::size_t from, to, depth;
+        };
+        // A list rather than recursion, since the depth is as large as the text makes it.
+        std::vector<Group> groups{{0, order.size(), 0}};
+        while (!groups.empty()) {
+            const Group g = groups.back();
+            groups.pop_back();
+            if (g.to - g.from < 2) continue;
+            charge(m, g.to - g.from);
+            std::sort(order.data() + g.from, order.data() + g.to, [&](std::size_t x, std::size_t y) {
+                return step_before(*buckets[x].path, *buckets[y].path, g.depth);
+            });
+            std::size_t from = g.from;
+            // At most one path ends here, since equal paths share a bucket; it was sorted first.
+            if (buckets[order[from]].path->size() == g.depth) {
+                meet_longer(order[from], from + 1, g.to);
+                ++from;
+            }
+            // Cut into runs: one member, or ranges linked by overlaps. Paths of different runs
+            // have nothing in common at this step and so never meet.
+            while (from < g.to) {
+                const LintSelect& first = step(order[from], g.depth);
+                std::int64_t reach = first.hi;
+                bool alike = true;
+                std::size_t end = from + 1;
+                for (; end < g.to; ++end) {
+                    const LintSelect& s = step(order[end], g.depth);
+                    if (s.kind != first.kind) break;
+                    if (s.kind == LintSelect::Member) {
+                        if (!name_equal(s.member, first.member)) break;
                         continue;
                     }
-                    // Being in reach concerns the first step only; the deeper steps still have to
-                    // agree.
-                    if (paths_meet(*bx.path, *buckets[y].path)) meet(buckets[y], bx.with, false);
-                    if (buckets[y].done) {
-                        done.push_back(y);
-                        remove(open, i);
-                        continue;
-                    }
-                    ++i;
-                }
-            }
-            // A partner for x among the paths in reach, latest first.
-            for (std::vector<std::size_t>* list : {&done, &open}) {
-                // Finished buckets are searched too, since their places can still be partners for
-                // x.
-                for (std::size_t i = list->size(); i-- > 0 && !bx.done;) {
-                    const std::size_t y = (*list)[i];
-                    charge(m, 1);
-                    if (out_of_reach(y)) {
-                        remove(*list, i);
-                        continue;
-                    }
-                    if (paths_meet(*bx.path, *buckets[y].path)) meet(bx, buckets[y].with, false);
-                }
-            }
-            (bx.done ? done : open).push_back(x);
+                    if (s.lo > reach) break;
+                    reach = std::max(reach, s.hi);
+                    if (s.lo != first.lo || s.hi != first.hi) alike = false;
+                }
+                // Ranges that differ can overlap pairwise without all doing so (0 to 1, 1 to 2,
+                // 2 to 3), so only a run of equal steps can be followed one step deeper.
+                if (alike) groups.push_back({from, end, g.depth + 1});
+                else sweep(from, end, g.depth);
+                from = end;
+            }
         }
     }
     // Copied from `of` in its own order, so the result has the original slots and no place twice,
